When a path can't be followed, because a folder on its way may not be entered or a link loops, the refusal gives the wrong reason if the given folder is itself reached through a link. `outsideReason()` then speaks of a link leading out, sometimes one that "leads to" itself, or of a folder that was moved away, and the scan's warning makes the same claim. The user goes looking for a link that isn't the problem. In these cases both messages should name the part that can't be followed and the system's error. Which paths are refused must not change.

The cause is in `realLocation`. When `weakly_canonical` reports an error, the function drops the error code and returns the path as written. That is a sensible way to judge, but the code that later explains a refusal no longer knows that the walk was stopped. It sees a location that doesn't lie below the real root and explains it as if the path had been resolved properly.

This only shows when the given folder is reached through a link, because then its written and its real form differ. With a plain root, the written form of an unfollowable path still begins with the root, so the path passes as inside and nobody asks for a reason. With a linked root, the written form begins with the link's name, while the comparison is against the real folder, so the path is refused.

Take a root given as `/home/u/link`, which leads to `/mnt/roms`, and inside it a link `loop` that points to itself. For `/home/u/link/loop/set.zip`, `linkLeadingOut` reaches `/home/u/link/loop`, finds a symlink, and `leadsInside` says no because the location came back as written. The pair it returns holds the same path twice. The present reason is "a link leading out of the folders this change may touch (/home/u/link/loop leads to /home/u/link/loop)", which is false and tells the user nothing. With the change it reads "a part of its path that can't be followed (/home/u/link/loop: Too many levels of symbolic links)".

The second example has no link below the root at all. Let `/mnt/roms/private` lack search permission, and let the path be `/home/u/link/private/sub/x.zip`. `symlink_status` fails on `sub`, so `linkLeadingOut` finds nothing, the root still resolves to its old place, and `leftThroughLink` is true. The present answer is the bare `kOutsideRootsReason`, although no link leads out. The new answer names `/home/u/link/private/sub` with "Permission denied".

The third wrong answer is the moved-folder text. It is given whenever `realLocation(written_[i])` differs from `real_[i]`, and an unreachable root produces that difference just as a moved one does. If a folder above the root can no longer be entered, the root comes back as written and the message claims that it was moved away. I keep the comparison as the trigger, and only then ask whether the root's own path can be followed. If it can't, the reason names the root and what stopped the walk; otherwise the old text stands.

To find what stopped the walk, I go over the written path part by part with `fs::status` and look at the type it returns. The standard library separates the cases I need: `not_found` means that the part isn't there, which is normal for a target that is still to be made, and `none` means that the path could not be resolved. Only `none` counts as a stop. Testing the error code alone would be wrong, since it can be set for a missing file too, and then every target that doesn't exist yet would look unreachable.

A real link leading out must keep its message even if something behind it can't be entered. If `away` leads to `/outside` and a folder deeper in there is closed, `linkLeadingOut` names `away`, and that is the true reason. So `stopOnWay` takes the link that was found and drops the stop when the two name different parts. When they name the same part, the link itself is what can't be followed, and the stop is the better answer. A link found after the stop isn't possible, because `symlink_status` can't get past that part either.

The order inside `outsideReason` matters as well. With no link found, the moved-root loop still runs before the stop is reported, so a root that was really moved is still told as moved, even if the new place also has a closed folder. The stop is considered only for a path written below a root. A path written elsewhere, such as one made by a destination pattern, keeps the reason it gets today even when its folder happens to be closed.

I considered having `realLocation` hand out its error, or having `linkLeadingOut` skip links it can't resolve. The first changes a function declared for other files, and the second changes a public result that other code or tests may rest on. Working out the stop only when a message is needed leaves every judgement alone, and the extra `status` calls are made only for paths already refused. I do add a comment at both places, because a link that "leads to itself" is surprising to anyone reading them.

`OutsideRootsReports::report` has the same fault in both of its warnings, so it uses the same helper and gets a third text: the path "has a part of its path that can't be followed", with the part and the error, "it is left alone". The link is now looked up before the branches, since the helper needs it. The two existing texts and the rule that each path is told once stay as they are. The rebuilder and the scanner's fix steps put `outsideReason()` after "due to" in their log lines, so I word the new reason as a noun phrase that reads well there.

The looping link is the best case for a test, because it fails the same way for every user. A permission test passes through closed folders when it runs as root, so it would need a skip. The test should give the root through a link, ask for the reason of a path below `loop`, and expect the loop's written path and no "leads to".

Two more checks belong beside it. A link that really leads out must keep its present text word for word, including when a folder behind it is closed. A missing target below a healthy root must not be described as unfollowable, which guards the difference between `not_found` and `none`.

@@ -36,6 +36,37 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// A part of a path that the system can't follow, with its error.
+struct WayStop {
+    fs::path part;
+    std::error_code error;
+
+    std::string text() const { return "(" + part.string() + ": " + error.message() + ")"; }
+};
+
+// The first part of `written` that can't be followed: one below a folder that
+// may not be entered, a link that loops. None when the whole path stands, or
+// ends at a part that is just not there (yet).
+std::optional<WayStop> firstStop(const fs::path& written) {
+    fs::path at;
+    for (const auto& part : written) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::not_found) return std::nullopt;
+        if (type == fs::file_type::none) return WayStop{at, ec};
+    }
+    return std::nullopt;
+}
+
+// The stop on the way of `written` where it explains a refusal: not when
+// `link` (linkLeadingOut()'s answer for the path) leads out before it.
+std::optional<WayStop> stopOnWay(const fs::path& written, const std::optional<std::pair<fs::path, fs::path>>& link) {
+    auto stop = firstStop(written);
+    if (stop && link && link->first != stop->part) stop.reset();
+    return stop;
 }
 
 // Where a name stands: its folder's real location, the name itself kept
@@ -72,7 +103,8 @@
     }
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
-    // A folder on the way cannot be read: judge by the written form.
+    // A folder on the way cannot be read: judge by the written form. Messages
+    // about such a path find the error again with firstStop().
     if (ec) return writtenLocation(path);
     return withoutTrailingSeparator(real.lexically_normal());
 }
@@ -123,24 +155,37 @@
         at /= part;
         if (!writtenBelow(at)) continue;
         std::error_code ec;
+        // A link that can't be followed is located as written, so it may come
+        // out here as leading to itself: stopOnWay() tells it for messages.
         if (fs::is_symlink(fs::symlink_status(at, ec)) && !leadsInside(at)) return std::make_pair(at, realLocation(at));
     }
     return std::nullopt;
 }
 
 std::string SafeRoots::outsideReason(const fs::path& path) const {
+    const fs::path written = writtenLocation(path);
     const auto link = linkLeadingOut(path);
+    // A path that can't be followed was judged by its written form: what
+    // stopped the walk is the reason then, not a link leading out.
+    const auto stop = writtenBelow(written) ? stopOnWay(written, link) : std::nullopt;
+    if (link && !stop)
+        return std::string(kOutsideRootsReason) + " (" + link->first.string() + " leads to " + link->second.string() +
+               ")";
     if (!link) {
         // A path of a given folder (by its name or where it was) that no
-        // longer stands where it was judged: the folder moved away.
-        const fs::path written = writtenLocation(path);
-        for (std::size_t i = 0; i < written_.size(); ++i)
-            if ((startsWith(written, written_[i]) || startsWith(written, real_[i])) &&
-                realLocation(written_[i]) != real_[i])
-                return "its folder " + written_[i].string() + " was moved away after it was opened";
-        return leftThroughLink(path) ? kOutsideRootsReason : kPatternOutsideReason;
-    }
-    return std::string(kOutsideRootsReason) + " (" + link->first.string() + " leads to " + link->second.string() + ")";
+        // longer stands where it was judged: the folder moved away, or its
+        // own way can't be followed any more.
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (!startsWith(written, written_[i]) && !startsWith(written, real_[i])) continue;
+            if (realLocation(written_[i]) == real_[i]) continue;
+            const std::string folder = "its folder " + written_[i].string();
+            if (const auto rootStop = firstStop(written_[i]))
+                return folder + " that can't be followed " + rootStop->text();
+            return folder + " was moved away after it was opened";
+        }
+    }
+    if (stop) return "a part of its path that can't be followed " + stop->text();
+    return leftThroughLink(path) ? kOutsideRootsReason : kPatternOutsideReason;
 }
 
 bool SafeRoots::contains(const fs::path& path) const {
@@ -209,7 +254,10 @@
         std::lock_guard lock(mutex_);
         if (!told_.insert(path).second) return;
     }
-    if (const auto link = roots.linkLeadingOut(path))
+    const auto link = roots.linkLeadingOut(path);
+    if (const auto stop = stopOnWay(writtenLocation(path), link))
+        logger->warn("{} has a part of its path that can't be followed {}; it is left alone", path, stop->text());
+    else if (link)
         logger->warn("{} is reached through a link that leaves the given folders ({} leads to {}); it is left alone",
                      path, link->first.string(), link->second.string());
     else
